A form table can give a cell several columns, but it has no way to give a cell several rows. A label that belongs to a group of rows, such as the one beside a repeated list of persons, must be typed again on each row or left with blank boxes under it.

Let a cell that contains just ^ continue the cell directly above it, in plain and repeated rows alike. If the row above has no cell over the same columns, report an error naming the source line. Other cells should come out as they do now.

Today a cell can grow only sideways. addCell adds up the widths of the spanned columns, writes a w:tcW, adds a w:gridSpan when cell.span is greater than 1, and finishes the properties with w:vAlign. Nothing there relates a cell to the row above it, so every cell is closed off by its own borders. The forms this tool lays out commonly have a group label on the left with several rows beside it, and that shape cannot be expressed.

WordprocessingML already has the construct I need. A vertically merged area is still one w:tc per row. The top cell carries w:vMerge with the value restart, and each cell below it carries w:vMerge with the value continue. Word then draws the column of cells as one box and shows the content of the top cell. The writer therefore keeps producing complete rows, and only the cell properties gain an element.

The question is how a form asks for this. FormCell has text and span, and the form reader fills both. A row count on the upper cell would need a new field and new syntax in the reader, and it would work badly with repeated rows, whose number comes from rowCounts and not from the form. A marker in the lower cell needs neither. The text reaches addCell unchanged, so the writer can recognise a cell whose whole text is ^.

A marker in the lower cell also suits repeated lists. If a rows line starts with ^, each generated row continues the one before it, and the first generated row continues the label in the row above the list. The label then covers however many rows the list has, and the author never has to state that number or keep it in step with the list's limit.

Take columns of 2551, 5103 and 2551 twips, a row with the cells 完成人, 姓名 and 单位, and then a rows line for persons with the cells ^, {a_#} and {b_#}, where the list has 2 rows. At present the first column holds three separate boxes. The first reads 完成人, and the other two each print a centred ^, because a cell without a bookmark is treated as a label.

With the change, the first column still has three w:tc elements, each 2551 twips wide. The one holding 完成人 gets w:vMerge restart, and the two below it get w:vMerge continue and an empty paragraph. The names added to placed are a_1, b_1, a_2 and b_2, exactly as before, because ^ never contained a bookmark.

To find the upper cell, the Layout has to remember the row above. For each cell I keep its first column, its span and its w:tcPr node in m_above, and I collect the row under construction in m_current. When a row is complete, the two lists are swapped and m_current is cleared. A pugi::xml_node is a light handle to a node in the tree, so keeping it costs little and lets me alter the upper cell later.

Altering it later is deliberate. When the upper cell is written, the writer does not yet know whether anything will continue it. Looking ahead would mean passing the following blocks into addRow, and marking every cell restart in advance would change the XML of every table. Adding restart only when a ^ turns up leaves the cells of a form without the mark with the same properties they have now.

The upper cell may itself be a continuation, as happens from the second generated row onward. It then already has a w:vMerge, and it must not get a second one or be turned into a new start. Checking for an existing w:vMerge child is enough, since a cell in the row above can only have received that element by being a continuation itself.

The position of the element matters as well. The schema fixes the order of the children of w:tcPr, and w:vMerge belongs after w:gridSpan and before w:vAlign. Since w:vAlign is always written last, a small helper inserts w:vMerge directly before it, and the same helper serves the upper and the lower cell. A continuation also needs a paragraph, because a w:tc without one is invalid, so I give it an empty one.

The cell above must start at the same column and have the same span. Word expects the merged cells to share their grid columns, and a mismatch would probably give a ragged box or a merge that is silently dropped. So if a row opens with a cell spanning 2 columns and the next row opens with a plain ^ of span 1, I throw std::runtime_error with the source line and column 1. Writing <2>^ in the second row makes the spans agree.

Two cases must forget the row above. A new table starts with nothing to continue, so m_above is cleared where the column widths are reset. A band is a single cell across the whole table that separates one section from the next, so a ^ directly below it should not reach past it to the row before. Clearing m_above there turns that into the same error instead of an invalid merge.

One behaviour does change for existing input: a cell consisting of ^ alone no longer prints that character. I accept this, because a lone ^ makes little sense as a label, and a text such as m^2 is unaffected since the whole cell has to match. I trim the text before comparing, so stray spaces around the mark do no harm. buildTemplate keeps its signature, so the call in main.cpp, which passes the blocks straight from readFormSource, needs nothing new.

A test should build the persons example and check that the first column holds restart, continue, continue, with each w:vMerge before w:vAlign and a paragraph in every cell. It should also check that placed holds just the four names. Further cases are a wider merge written as <2>^, a ^ in the first row of a table, one directly after a band, and one whose span differs from the cell above. The last three should throw with the right line number. I would also compare a form without the mark, whose document.xml should be byte for byte what it is today.

@@ -4,8 +4,9 @@
  * block, in order, to one Layout, which appends paragraphs and tables to the body. Row, Band and
  * Rows blocks rely on the column widths and table node that the preceding Table block left in the
  * Layout, so blocks must arrive in source order. Each {name} in text becomes an empty bookmark and
- * its name is appended to placed. Layout errors throw std::runtime_error naming the block's source
- * line.
+ * its name is appended to placed. A cell of a Row or Rows block whose whole text is "^" continues
+ * the cell above it, which must cover the same columns; "<2>^" continues a cell of span 2. Layout
+ * errors throw std::runtime_error naming the block's source line.
  */
 #include "DotxWriter.h"
 #include "word/DocxPackage.h"
@@ -69,9 +70,21 @@
     child(rpr, "w:szCs", {{"w:val", size.c_str()}});
 }
 
-// Appends form blocks to a body one at a time, keeping the open table and its column widths
-// between calls. m_rowCounts is held by reference and must outlive the Layout; m_placed must not
-// be null.
+// The whole text of a cell that continues the cell above it.
+const char *const kMergeMark = "^";
+
+// Adds w:vMerge to the properties of a finished cell: "restart" for the top cell of a merged area,
+// "continue" for the cells below it. The schema wants it after w:gridSpan and before w:vAlign,
+// which every cell made by openCell has.
+void setVerticalMerge(pugi::xml_node tcpr, const char *value)
+{
+    pugi::xml_node merge = tcpr.insert_child_before("w:vMerge", tcpr.child("w:vAlign"));
+    merge.append_attribute("w:val") = value;
+}
+
+// Appends form blocks to a body one at a time, keeping the open table, its column widths and the
+// cells of its last row between calls. m_rowCounts is held by reference and must outlive the
+// Layout; m_placed must not be null.
 class Layout
 {
 public:
@@ -85,6 +98,9 @@
     void fillText(pugi::xml_node p, const QString &text, const RunFormat &format);
     void addRow(const QList<FormCell> &cells, const QString &rowNumber);
     void addCell(pugi::xml_node row, const FormCell &cell, int column, const QString &rowNumber);
+    // Both take the first grid column of the cell and the number of columns it covers.
+    pugi::xml_node openCell(pugi::xml_node row, int column, int span);
+    void continueCell(pugi::xml_node row, int column, int span);
     // Ids count up from 1 and never repeat within one document; a bookmark's start and end share
     // one id.
     int bookmarkId() { return m_nextId++; }
@@ -96,6 +112,19 @@
     pugi::xml_node m_table;
     // Recomputed for each Table block; the spans of each row must add up to its size.
     QList<int> m_columns;  // widths in twips
+    // Where a written cell lies in the grid, and its w:tcPr, so that a later row can still turn it
+    // into the top of a merged area.
+    struct GridCell
+    {
+        int column = 0;
+        int span = 1;
+        pugi::xml_node properties;
+    };
+    // The cells of the row above; empty at the start of a table and after a band, where there is
+    // nothing to continue.
+    QList<GridCell> m_above;
+    // The cells written so far in the current row.
+    QList<GridCell> m_current;
     int m_nextId = 1;
     // Source line of the current block, used only in error messages.
     int m_line = 0;
@@ -150,28 +179,62 @@
     if (column + cell.span > m_columns.size())
         throw std::runtime_error(QStringLiteral("line %1: the row has more cells than the table has columns")
                                      .arg(m_line).toStdString());
-    // Width is the sum of the spanned columns, e.g. span 2 from column 0 over 2551, 5103, 2551
-    // gives 7654 twips.
-    int width = 0;
-    for (int i = column; i < column + cell.span; ++i)
-        width += m_columns.at(i);
+    // The mark itself is never printed; the cell above grows down over these columns instead.
+    if (cell.text.trimmed() == QLatin1String(kMergeMark)) {
+        continueCell(row, column, cell.span);
+        return;
+    }
     QString text = cell.text;
     // In the third generated row "{item#}" becomes the bookmark item3; in a plain row rowNumber is
     // empty and '#' is dropped.
     text.replace(QLatin1Char('#'), rowNumber);
     // A cell holding any bookmark is a value cell and is left-aligned; label cells are centred.
     const bool value = !bookmarksIn(text).isEmpty();
+    pugi::xml_node tc = openCell(row, column, cell.span);
+    const RunFormat format;
+    fillText(paragraph(tc, value ? "left" : "center", format), text, format);
+}
+
+// Appends a cell with its properties but no paragraph yet, and notes it for the row below.
+pugi::xml_node Layout::openCell(pugi::xml_node row, int column, int span)
+{
+    // Width is the sum of the spanned columns, e.g. span 2 from column 0 over 2551, 5103, 2551
+    // gives 7654 twips.
+    int width = 0;
+    for (int i = column; i < column + span; ++i)
+        width += m_columns.at(i);
     pugi::xml_node tc = child(row, "w:tc");
     pugi::xml_node tcpr = child(tc, "w:tcPr");
     const std::string w = std::to_string(width);
     child(tcpr, "w:tcW", {{"w:w", w.c_str()}, {"w:type", "dxa"}});
-    if (cell.span > 1) {
-        const std::string s = std::to_string(cell.span);
+    if (span > 1) {
+        const std::string s = std::to_string(span);
         child(tcpr, "w:gridSpan", {{"w:val", s.c_str()}});
     }
     child(tcpr, "w:vAlign", {{"w:val", "center"}});
-    const RunFormat format;
-    fillText(paragraph(tc, value ? "left" : "center", format), text, format);
+    m_current.append(GridCell{column, span, tcpr});
+    return tc;
+}
+
+// Appends a cell that Word draws as one box with the cell above it.
+void Layout::continueCell(pugi::xml_node row, int column, int span)
+{
+    // Merged cells must share their grid columns, so both the start and the span have to match.
+    pugi::xml_node above;
+    for (const GridCell &candidate : m_above) {
+        if (candidate.column == column && candidate.span == span)
+            above = candidate.properties;
+    }
+    if (!above)
+        throw std::runtime_error(QStringLiteral("line %1: the \"^\" in column %2 has no cell over the same columns above it")
+                                     .arg(m_line).arg(column + 1).toStdString());
+    // A cell above that is itself a continuation already has w:vMerge and stays as it is.
+    if (!above.child("w:vMerge"))
+        setVerticalMerge(above, "restart");
+    pugi::xml_node tc = openCell(row, column, span);
+    setVerticalMerge(tc.child("w:tcPr"), "continue");
+    // Every w:tc needs a paragraph, even one whose content is never displayed.
+    paragraph(tc, "center", {});
 }
 
 void Layout::addRow(const QList<FormCell> &cells, const QString &rowNumber)
@@ -191,6 +254,9 @@
     if (column != m_columns.size())
         throw std::runtime_error(QStringLiteral("line %1: the row's cells do not fill the table's %2 columns")
                                      .arg(m_line).arg(m_columns.size()).toStdString());
+    // The finished row is the one that the next row's merge marks refer to.
+    m_above.swap(m_current);
+    m_current.clear();
 }
 
 void Layout::add(const FormBlock &block)
@@ -225,6 +291,8 @@
         for (int w : block.widths)
             total += w;
         m_columns.clear();
+        // The first row of a table has no row above it, whatever the previous table ended with.
+        m_above.clear();
         for (int w : block.widths)
             m_columns.append(kTextWidth * w / total);
         // Each Table block starts a new w:tbl, which stays current for the following row blocks
@@ -268,6 +336,8 @@
         child(tcpr, "w:tcW", {{"w:w", width.c_str()}, {"w:type", "dxa"}});
         child(tcpr, "w:gridSpan", {{"w:val", span.c_str()}});
         fillText(paragraph(tc, "left", {21, true}), block.text, {21, true});
+        // A band separates sections, so no cell below it continues one from above it.
+        m_above.clear();
         break;
     }
     case FormBlock::Rows: {
